Each module's pin-change load sends a different value on every block, so the benchmark cannot tell the cost of receiving a control value from the cost of reacting to a new one. Each module should also get a load named "repeat" that resends one unchanged value.

allLoads gives each row of moduleLoads four loads: idle, 1midi, 8midi and pin. The pin load carries both changeValues, and buildTraffic picks one by parity, so two successive blocks never send the same value. The floor load that sends an event to a pin the transposer does not have covers only the case where the event goes nowhere. Between those two lies a bound pin that receives the value it already holds, and no load measures it. If a module skips its work when a value is unchanged, which I still have to check per module, the difference between pin and the new load shows what reacting to a change costs.

I build the new load from the existing row, with Traffic::pinChange and changeValues[0] in both slots. A new Traffic enumerator would express the same thing, but it would need the shared header, a case in eventsPerBlock and another branch in buildTraffic, all to send an event that pinChange already sends. Two equal values need none of that, and the load still counts as one event per block.

For MIDI_Transposer, the pin load sets pin 2 to 0 and then 12, and it keeps doing so. MIDI_Transposer/repeat sets pin 2 to 0 on even blocks and 0 again on odd blocks. The peer gets no such load, because it takes only MIDI messages and would just repeat its idle load.

The list grows from 33 loads to 40, and each new entry follows its module's pin load, so the existing loads keep their names and relative order. The callers loop over allLoads, so they pick up the seven entries by themselves; anything that stores a fixed list of load names probably needs a look. A test should pin down that each repeat load has two equal changeValues, the same changePin as its pin load, and an eventsPerBlock of 1. The comments on the load count and on the parity values need to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's list of loads and the runner that drives one library module through a
- * load. allLoads crosses each row of moduleLoads with four kinds of traffic, then adds two floor
- * loads on the transposer and the peer's loads. makeRunner sends a load with a peer URI to
+ * load. allLoads crosses each row of moduleLoads with four kinds of traffic, gives each row one
+ * more load that repeats a pin value, and adds two floor loads on the transposer and the peer's
+ * loads. makeRunner sends a load with a peer URI to
  * makePeerRunner and every other load to ModuleRunner. ModuleRunner's constructor creates the
  * module, starts the graph and the clock streams, holds three notes, builds the even and odd event
  * lists once and runs 200 warm-up blocks. After that, each processBlock copies the next clock
@@ -27,7 +28,8 @@
 constexpr size_t clockPeriod = static_cast<size_t>(sampleRate / 8.0);
 
 // One row per module: clocked decides whether ModuleRunner streams clock and enable, and
-// changeValues[parity] is what the pinChange traffic sends on even or odd blocks.
+// changeValues[parity] is what the module's pin load sends on even or odd blocks. Its repeat load
+// sends changeValues[0] on both.
 struct ModuleLoad {
     const char16_t* module;
     const char* name;
@@ -101,8 +103,8 @@
     return 0;
 }
 
-// With seven modules and four traffics, plus two floor loads and three peer loads, the list holds
-// 2 + 28 + 3 = 33 loads.
+// With seven modules, each under four traffics and a repeat load, plus two floor loads and three
+// peer loads, the list holds 2 + 35 + 3 = 40 loads.
 std::vector<Load> allLoads()
 {
     // The floor: the transposer given nothing, or one event for a pin it does not have.
@@ -110,10 +112,14 @@
                             {"frame/unbound", u"MIDI_Transposer", Traffic::pinChange, false, 99, {0, 1}, {}}};
     const std::pair<Traffic, const char*> traffics[] = {
         {Traffic::none, "idle"}, {Traffic::oneMidi, "1midi"}, {Traffic::eightMidi, "8midi"}, {Traffic::pinChange, "pin"}};
-    for (const ModuleLoad& module : moduleLoads)
+    for (const ModuleLoad& module : moduleLoads) {
         for (const auto& [traffic, suffix] : traffics)
             loads.push_back({std::string(module.name) + "/" + suffix, module.module, traffic, module.clocked,
                              module.changePin, {module.changeValues[0], module.changeValues[1]}, {}});
+        // The pin load's event with a value the pin already holds: receiving it without a change.
+        loads.push_back({std::string(module.name) + "/repeat", module.module, Traffic::pinChange, module.clocked,
+                         module.changePin, {module.changeValues[0], module.changeValues[0]}, {}});
+    }
     // pinChange is skipped for the peer because makePeerRunner takes only midiTraffic's messages,
     // which are empty for pinChange, so that load would repeat idle.
     for (const auto& [traffic, suffix] : traffics)
@@ -192,7 +198,7 @@
 }
 
 // The even list gets the parity-0 messages and the odd list the parity-1 messages. For example, a
-// MIDI_Transposer pinChange load sets pin 2 to 0, then 12. Each head is taken once its list is
+// MIDI_Transposer/pin load sets pin 2 to 0, then 12. Each head is taken once its list is
 // complete.
 void ModuleRunner::buildTraffic(const Load& load)
 {
